The crash test is harder to follow than it should be. While the writer runs, `killed` means that the signal was sent, and later that the writer died of it. `acknowledged` also takes in a collect that was never acknowledged. Simplify the reading of the writer's output and the gold bookkeeping so that each variable has one meaning, with every check as strict as today.

`RunAndKill` reads the pipe in chunks of up to 4096 bytes, appends them to `pending`, and cuts complete lines off the front in an inner loop. The kill decision sits outside that inner loop, so it is taken once per chunk and needs a guard against sending the signal twice. `run.killed` serves as that guard, and after `waitpid` it is combined with the exit status to become the result. The test body has a similar overlap: `acknowledged` is a running total of reported collects, but each round ends by setting it to `after->gold`, which may include a collect that committed without being reported.

The first problem goes away when each line is handled as it completes. I read one byte at a time into `line`, and on a newline I parse the purse, clear the string and increment `run.acknowledged`. That counter passes `killAfter` exactly once, so an equality test sends the signal once without a flag. `run.killed` is then assigned a single time, from the count and the exit status. The count has to stay in that condition, because a writer that died of a SIGKILL from elsewhere before reaching `killAfter` must still give false. Wrapping the descriptor in a `FILE*` would also give lines, but it adds a failure path for `fdopen` and needs a check for an unterminated last line. One `read` call per byte is acceptable, since the test asks for at most 200 collects before the kill and the lines are probably short.

Suppose `killAfter` is 20, 19 lines have been counted, and the next chunk holds three complete lines. At present the count reaches 22 before the signal goes out. With the new loop the signal goes out at line 20, and reading continues through lines 21 and 22, so the count is still at least 22. The signal can therefore leave slightly earlier, which fits the purpose of `killAfter` better. A trailing fragment without a newline stays uncounted, as it does now, and end of file or a read error still ends the loop.

In the test body, `storedGold` holds the purse found in the store after the previous round, starting at 0. If one round leaves 58 in the store and the next run reports 30 collects, the present code computes 88, expects `run.lastGold` to equal it, and accepts a stored purse of 88 or 89. The new code expects `run.lastGold` to equal 58 + 30 and accepts `run.lastGold` or one more, which is the same range. If the reported purse is wrong, the equality check already fails the test, so basing the bounds on `run.lastGold` loosens nothing.

This is test code, so the existing checks are what pin the behaviour down: the death by SIGKILL, the reported purse, the two bounds, and the sum of purse and bank against `kBank`. All of them stay. The parsing still skips the first four characters of a line, so the writer's output format needs no change.

@@ -37,25 +37,22 @@
     _exit(127);
   }
   close(pipeFds[1]);
-  std::string pending;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    pending.append(buffer, static_cast<size_t>(n));
-    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-      ++run.acknowledged;
-      run.lastGold = std::stoll(pending.substr(4, end - 4));
+  // Read to the end, past the kill too: what the writer wrote before it died was acknowledged.
+  // A last line without its newline does not count.
+  std::string line;
+  for (char c; read(pipeFds[0], &c, 1) == 1;) {
+    if (c != '\n') {
+      line += c;
+      continue;
     }
-    if (!run.killed && run.acknowledged >= killAfter) {
-      kill(pid, SIGKILL);
-      run.killed = true;  // keep reading: what it wrote before it died was acknowledged
-    }
+    run.lastGold = std::stoll(line.substr(4));
+    line.clear();
+    if (++run.acknowledged == killAfter) kill(pid, SIGKILL);
   }
   close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  run.killed = run.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  run.killed = run.acknowledged >= killAfter && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   return run;
 }
 
@@ -70,15 +67,14 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 random(seed);
-  int64_t acknowledged = 0;
+  int64_t storedGold = 0;  // the purse found in the store after the previous round
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     WriterRun run =
         RunAndKill(url(), account.userId, std::uniform_int_distribution(20, 200)(random));
     ASSERT_TRUE(run.killed) << "the writer ended before it was killed";
     ASSERT_GT(run.acknowledged, 0);
-    acknowledged += run.acknowledged;
-    EXPECT_EQ(run.lastGold, acknowledged);
+    EXPECT_EQ(run.lastGold, storedGold + run.acknowledged);
 
     reopen();
     EXPECT_EQ(store().checkIntegrity(), "ok");
@@ -86,10 +82,10 @@
     ASSERT_TRUE(after);
     // Every acknowledged collect is there; the one in flight when the writer died may have
     // committed before it could say so. None is half done.
-    EXPECT_GE(after->gold, acknowledged);
-    EXPECT_LE(after->gold, acknowledged + 1);
+    EXPECT_GE(after->gold, run.lastGold);
+    EXPECT_LE(after->gold, run.lastGold + 1);
     EXPECT_EQ(after->gold + after->bankGold, kBank);
-    acknowledged = after->gold;
+    storedGold = after->gold;
   }
 }
 
